MIDI files also circulate inside a RIFF container of form type "RMID", where the "data" chunk holds a complete Standard MIDI File. SysexOfMidiFile refuses such a file as "Not a MIDI file", although the SysEx messages in it are intact, so users must unwrap it with another tool first. Please make it return the messages of these files too. Offsets in error texts must keep counting from the start of the file the user opened, and a damaged container must be refused with its own explanation. Bare MIDI files and other RIFF files must give the results and texts they give today.

HeaderOf compares the first four bytes of the file with kHeaderChunkId and gives up when they differ. A RIFF file of form type "RMID" starts with "RIFF", so it fails at that comparison. The MThd chunk it contains sits a little further on, in perfectly ordinary form. The refusal is therefore not about the MIDI data at all. The code simply assumes that the MIDI data begin at offset 0 and run to the end of the file.

That assumption stands in three places. HeaderOf looks for the ID at kChunkId and then calls ChunkAt(file, 0). ChunkAt takes file.size() as the limit for every chunk. The loop in SysexOfMidiFile also runs until file.size(). All three need a start and an end that can differ from those of the file.

The obvious shortcut is to find the "data" chunk, take a subspan of it and run the present code on that view. It would produce the right messages, but every offset in a failure text would then count from the start of the embedded data. A user who opens the file in a hex editor would look in the wrong place. The declaration of SysexOfMidiFile promises the offset in the file, so I rule the shortcut out.

Instead I cut the image only at its end and carry the start separately. A small struct, ChunkArea, holds the bytes up to the end of the area, the offset where its chunks begin, the byte order of their lengths and a name for failure texts. Because nothing is removed at the front, an offset into the area is also an offset into the file, and OffsetText needs no correction anywhere.

The RIFF container has nearly the same chunk shape as a MIDI file: a four-character ID, a 32-bit length, then the data. The difference is that RIFF stores the length little-endian. It makes sense for ChunkAt to serve both, since its two bounds checks are exactly what the container needs as well. A second chunk parser would only duplicate them. The byte order comes from the area, and a helper named LengthAt reads the field accordingly. byte_reader.hpp declares ReadU16LE but no 32-bit little-endian reader, so LengthAt joins two 16-bit halves. It dereferences the optionals just as the present code does with ReadU32BE, and this is safe because ChunkAt first makes sure that all eight header bytes are there.

The name in the area matters because ChunkAt says "The file ends inside the chunk header" and "past the end of the file". For a chunk that overruns the container or the embedded data, those words would be untrue, since the file itself may well continue. With the name "file", the texts come out exactly as they are now. With "RIFF chunk" or "data chunk", they say which boundary is broken. I build them with Concat, which the file already uses in OffsetText and which accepts a string_view directly.

Recognition has to be narrow. MidiAreaOf treats the file as a container only when "RIFF" stands at offset 0 and "RMID" at offset 8. Any other file, including a RIFF file with audio in it, gets an area that covers the whole file from offset 0. HeaderOf then refuses it with the same message as today. BytesText clips its reads, so a file of fewer than twelve bytes simply fails the comparison and takes the same path.

As an example, take a 31-byte MIDI file: a 14-byte header chunk, then an MTrk chunk whose nine data bytes are 00 F0 02 41 F7 00 FF 2F 00. When it is wrapped, twelve bytes of RIFF header and an eight-byte "data" header precede it, and one pad byte follows because 31 is odd. The file is then 52 bytes long and its RIFF length is 44. Today the answer is "Not a MIDI file: no header chunk "MThd" at offset $00000000".

Under the new code, the RIFF chunk ends at 52 and the "data" chunk at offset 12 has length 31, so the MIDI area begins at 20 and ends at 51. HeaderOf finds MThd at 20, the loop starts at 34, and the track's data run from 42 to 51. The result should be F0 41 F7, the same as for the bare file. Cutting at 51 is essential here: if the area reached to 52, the pad byte would look like the beginning of another chunk, and ChunkAt would complain about 1 of 8 bytes.

The same padding rule applies while searching for "data". Some files probably put an information chunk before it, so the search has to step over other IDs and add one byte after data of odd length. The loop runs only while the offset is below the end of the RIFF chunk, so a pad byte missing at the very end causes no bad read. When the search ends without a "data" chunk, that deserves its own failure text, because such a file is recognisably a container but has nothing to read. A RIFF length too small to cover even the form type ends up there too, since the search starts at 12.

A RIFF length that runs past the end of the file should be a failure, in keeping with how strictly MIDI chunks are treated. If the last byte of the example is missing, the text is "The chunk at offset $00000000 is 44 bytes long, past the end of the file (bytes that follow: 43)". This also catches a file that was cut after the "data" chunk. If only the "data" length is wrong, say 40 in the intact example, the text gives offset $0000000C and says that the chunk runs past the end of the RIFF chunk, with 32 bytes that follow. Once the "data" chunk is found, I read none of the chunks after it, because they cannot contribute messages.

For bare files nothing should change. The area then has the bytes of the file, a start of 0, big-endian lengths and the name "file", so each comparison works on the values it has now. HeaderOf reads the format and the track count through the area's bytes, at offsets that ChunkAt has already confined to it. The bound of the main loop becomes the size of the area, which for a bare file equals file.size(). Its comment speaks of the end of the file and has to speak of the MIDI data instead.

The signature of SysexOfMidiFile stays, so its callers still compile. The importer in src/sysex and the library code hand it the bytes of a whole file, which is what the detection needs. Whether either of them looks at the first bytes or the file extension before calling still has to be checked; if so, wrapped files may need to be let through there as well. The RIFF constants go into this file's anonymous namespace, because they describe the container and midi_file_layout describes the MIDI file proper.

Tests should pin down that a wrapped file gives the same bytes as its bare counterpart, for even and odd data lengths and with another chunk of odd length before "data". Every shorter prefix of the wrapped example must fail, as prefixes of a bare file already must. I would also check the exact text for a container without "data", for a "data" chunk whose content does not start with MThd, which names offset $00000014 in the example, and for a RIFF file of another form type, which must keep the present message. Finally, a fault inside an embedded track should report an offset counted from the start of the container file.

@@ -1,5 +1,6 @@
 /*
- * Extracts the SysEx messages of a Standard MIDI File. HeaderOf checks the MThd chunk, then the
+ * Extracts the SysEx messages of a Standard MIDI File, bare or inside a RIFF file of form type
+ * "RMID". MidiAreaOf finds the MIDI data in either. HeaderOf checks the MThd chunk, then the
  * chunks that follow are stepped over by their lengths. Each MTrk chunk is parsed event by event
  * through a TrackReader that cannot leave its chunk, and F0 and F7 event data go to one
  * SysexCollector shared by all tracks. Any structural fault returns a Failure that names its
@@ -30,24 +31,75 @@
   std::int64_t dataEnd;
 };
 
-Result<Chunk> ChunkAt(Image file, std::int64_t offset) {
-  const auto size = static_cast<std::int64_t>(file.size());
-  // The header is checked before its length is read, so the dereference of ReadU32BE below stays
-  // inside the file.
+// The RIFF container: one chunk "RIFF" whose data are a form type and then chunks of their own.
+// For the form type "RMID" the chunk "data" holds a whole MIDI file. The chunks are laid out as in
+// a MIDI file, but their lengths are little-endian and a pad byte follows data of odd length.
+constexpr std::string_view kRiffChunkId = "RIFF";
+constexpr std::string_view kMidiFormType = "RMID";
+constexpr std::string_view kRiffDataChunkId = "data";
+constexpr std::int64_t kRiffFormType = 8;     // from the start of the file
+constexpr std::int64_t kRiffFirstChunk = 12;  // from the start of the file
+
+// The byte order of chunk lengths: big-endian in a MIDI file, little-endian in RIFF.
+enum class LengthOrder { kBigEndian, kLittleEndian };
+
+// The part of the file that a run of chunks fills. Its bytes are cut at the end only, never at the
+// front, so every offset counts from the start of the file. Failures call the part by its name.
+struct ChunkArea {
+  Image bytes;
+  std::int64_t begin;
+  LengthOrder order;
+  std::string_view name;
+};
+
+// The length field of the chunk at offset, whose header must lie wholly inside the area. It is
+// unsigned 32 bits held in 64, so it is never negative.
+std::int64_t LengthAt(const ChunkArea& area, std::int64_t offset) {
+  const std::int64_t field = offset + kChunkLength;
+  if (area.order == LengthOrder::kBigEndian) return *ReadU32BE(area.bytes, field);
+  const std::int64_t low = *ReadU16LE(area.bytes, field);
+  const std::int64_t high = *ReadU16LE(area.bytes, field + 2);
+  return (high << 16) | low;
+}
+
+Result<Chunk> ChunkAt(const ChunkArea& area, std::int64_t offset) {
+  const auto size = static_cast<std::int64_t>(area.bytes.size());
+  // The header is checked before its length is read, as LengthAt requires.
   if (size - offset < kChunkHeaderSize)
-    return Failure{"The file ends inside the chunk header at offset " + OffsetText(offset) + " (" +
-                   std::to_string(size - offset) + " of " + std::to_string(kChunkHeaderSize) +
-                   " bytes)"};
-  // The length is unsigned 32 bits held in 64, so it is never negative.
-  const std::int64_t length = *ReadU32BE(file, offset + kChunkLength);
+    return Failure{Concat({"The ", area.name, " ends inside the chunk header at offset ", OffsetText(offset),
+                           " (", std::to_string(size - offset), " of ", std::to_string(kChunkHeaderSize),
+                           " bytes)"})};
+  const std::int64_t length = LengthAt(area, offset);
   const std::int64_t dataBegin = offset + kChunkHeaderSize;
   // The length is compared with the bytes that remain. With 100 bytes and data from 22, 78 follow,
   // so a length of 80 fails.
   if (length > size - dataBegin)
-    return Failure{"The chunk at offset " + OffsetText(offset) + " is " + std::to_string(length) +
-                   " bytes long, past the end of the file (bytes that follow: " + std::to_string(size - dataBegin) +
-                   ")"};
-  return Chunk{BytesText(file, offset + kChunkId, kChunkIdSize), offset, dataBegin, dataBegin + length};
+    return Failure{Concat({"The chunk at offset ", OffsetText(offset), " is ", std::to_string(length),
+                           " bytes long, past the end of the ", area.name, " (bytes that follow: ",
+                           std::to_string(size - dataBegin), ")"})};
+  return Chunk{BytesText(area.bytes, offset + kChunkId, kChunkIdSize), offset, dataBegin, dataBegin + length};
+}
+
+// Where the chunks of the MIDI file lie: in the whole file, or in the data chunk of an "RMID" file.
+Result<ChunkArea> MidiAreaOf(Image file) {
+  // RIFF files of other form types are taken as they are, and HeaderOf refuses them.
+  if (BytesText(file, kChunkId, kChunkIdSize) != kRiffChunkId ||
+      BytesText(file, kRiffFormType, kChunkIdSize) != kMidiFormType)
+    return ChunkArea{file, 0, LengthOrder::kBigEndian, "file"};
+  const Result<Chunk> riff = ChunkAt(ChunkArea{file, 0, LengthOrder::kLittleEndian, "file"}, 0);
+  if (!riff) return riff.failure();
+  const ChunkArea inside{file.first(static_cast<std::size_t>(riff->dataEnd)), kRiffFirstChunk,
+                         LengthOrder::kLittleEndian, "RIFF chunk"};
+  for (std::int64_t offset = inside.begin; offset < riff->dataEnd;) {
+    const Result<Chunk> chunk = ChunkAt(inside, offset);
+    if (!chunk) return chunk.failure();
+    // The area ends with the data, so a pad byte after them is not taken for a chunk.
+    if (chunk->id == kRiffDataChunkId)
+      return ChunkArea{file.first(static_cast<std::size_t>(chunk->dataEnd)), chunk->dataBegin,
+                       LengthOrder::kBigEndian, "data chunk"};
+    offset = chunk->dataEnd + (chunk->dataEnd - chunk->dataBegin) % 2;
+  }
+  return Failure{Concat({"The RIFF chunk at offset ", OffsetText(riff->offset), " holds no \"data\" chunk"})};
 }
 
 // What the header chunk announces, and where the first chunk after it starts.
@@ -56,23 +108,23 @@
   std::int64_t end;
 };
 
-Result<MidiFileHeader> HeaderOf(Image file) {
+Result<MidiFileHeader> HeaderOf(const ChunkArea& midi) {
   // The ID is checked first, so a file that is not MIDI at all gets its own message rather than a
   // chunk error.
-  if (BytesText(file, kChunkId, kChunkIdSize) != kHeaderChunkId)
-    return Failure{"Not a MIDI file: no header chunk \"MThd\" at offset " + OffsetText(0)};
-  const Result<Chunk> header = ChunkAt(file, 0);
+  if (BytesText(midi.bytes, midi.begin + kChunkId, kChunkIdSize) != kHeaderChunkId)
+    return Failure{"Not a MIDI file: no header chunk \"MThd\" at offset " + OffsetText(midi.begin)};
+  const Result<Chunk> header = ChunkAt(midi, midi.begin);
   if (!header) return header.failure();
   const std::int64_t length = header->dataEnd - header->dataBegin;
   // The data must be long enough before the format and track count are read from it.
   if (length < kShortestHeaderData)
     return Failure{"The header chunk is " + std::to_string(length) + " bytes long, at least " +
                    std::to_string(kShortestHeaderData) + " expected"};
-  const int format = *ReadU16BE(file, header->dataBegin + kFormat);
+  const int format = *ReadU16BE(midi.bytes, header->dataBegin + kFormat);
   if (format > kLastFormat)
     return Failure{"Unknown MIDI file format " + std::to_string(format) + " (0, 1 or 2 expected)"};
   // end is the header's own dataEnd, so header data longer than the shortest is stepped over.
-  return MidiFileHeader{*ReadU16BE(file, header->dataBegin + kTrackCount), header->dataEnd};
+  return MidiFileHeader{*ReadU16BE(midi.bytes, header->dataBegin + kTrackCount), header->dataEnd};
 }
 
 // The events of one track chunk, read byte by byte within its bounds.
@@ -253,14 +305,17 @@
 }  // namespace
 
 Result<ByteBuffer> SysexOfMidiFile(Image file) {
-  const Result<MidiFileHeader> header = HeaderOf(file);
+  const Result<ChunkArea> midi = MidiAreaOf(file);
+  if (!midi) return midi.failure();
+  const Result<MidiFileHeader> header = HeaderOf(*midi);
   if (!header) return header.failure();
   SysexCollector sysex;
   int tracks = 0;
-  // The loop stops at the end of the file. Because ChunkAt refuses partial chunks, the chunks must
-  // fill the file exactly.
-  for (std::int64_t offset = header->end; offset < static_cast<std::int64_t>(file.size());) {
-    const Result<Chunk> chunk = ChunkAt(file, offset);
+  // The loop stops at the end of the MIDI data: the end of the file, or of the data chunk that
+  // holds them. Because ChunkAt refuses partial chunks, the chunks must fill the data exactly.
+  const auto end = static_cast<std::int64_t>(midi->bytes.size());
+  for (std::int64_t offset = header->end; offset < end;) {
+    const Result<Chunk> chunk = ChunkAt(*midi, offset);
     if (!chunk) return chunk.failure();
     if (chunk->id == kTrackChunkId) {  // chunks of other kinds are passed over
       // Tracks are counted from 1 for error messages; chunks of other IDs are not counted.
